The platform seam tests do not cover what happens to a Windows exit code that a program reports but nobody asks for. Check that such a run leaves no report folder behind once the launcher is gone, even after two runs, because front-ends may drop a runner without reading its code.

The class comment promises that an exit code comes back whole and is "left nowhere". The last run in reportedExitCodes waits for the end, compares exitCode() with 5, and then checks that its report path differs from the earlier one. So the code is asked for there, and a runner whose code is never asked for is a different path through the promise. SimulatedProcessLauncher documents that whatever is left in its folder goes with the launcher, and that is the behaviour I want pinned down.

I write a separate test instead of another row of data for reportedExitCodes, because the essential condition is that exitCode() is never called. The launcher lives in an inner block, so its destruction is an explicit step before the final checks. I do not check whether the folder still exists between the end of the run and that point. The runner may well read the file as soon as the program finishes, and the documented contract allows either.

Two runs, each on its own runner, make the test stricter than one. If the second program left no note, the note left by the first would be read again, and the comparison of the two folders would catch that. Comparing the noted mode with 700 shows that each program really had a private folder to report into, so the later check for absence is not satisfied by an empty path.

For example, a program that writes 3010 and finishes is in the present lines always followed by a question about some exit code, as with the run that yields 5. In the new test, 3010 is written twice and never requested. The two noted folders must differ, and after the inner block QFileInfo::exists must be false for both. If a launcher left either folder behind, the test would fail. The class comment should also say that the promise holds whether or not the code is asked for.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // How a started program's Windows exit code comes back on the simulated
-// system: whole, through a folder only this user may enter, left nowhere.
+// system: whole, through a folder only this user may enter, left nowhere,
+// whether or not anyone asks for it.
 class TestPlatformSeams : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,27 @@
         QVERIFY(noted(drive).value(1) != report.value(1));
     }
 
+    // A code nobody asks for is not left behind either: once the launcher is gone, so is its folder.
+    void unreadReportsGoWithLauncher()
+    {
+        QTemporaryDir drive;
+        writeSetup(drive, QStringLiteral("echo 3010 > \"$f\""));
+        QStringList folders;
+        {
+            SimulatedProcessLauncher launcher{SimulatedDrive(drive.path())};
+            for (int run = 0; run < 2; ++run) {
+                auto runner = launcher.createRunner();
+                runner->start(QStringLiteral("C:\\Tools\\setup.exe"), {}, ProcessRunner::Output::Discarded);
+                QVERIFY(runner->waitForFinished(10000));
+                QCOMPARE(noted(drive).value(0), QStringLiteral("700"));
+                folders << QFileInfo(noted(drive).value(1)).absolutePath();
+            }
+        }
+        QVERIFY(folders.at(0) != folders.at(1));
+        for (const QString &folder : qAsConst(folders))
+            QVERIFY(!QFileInfo::exists(folder));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestPlatformSeams)
